The path report tests check a result's length, caption and text lines, but not the systems that the result says each jump enters. A wrong or empty path could therefore go unnoticed. The tests should pin those systems for the three-jump and ten-jump cases, and the all-zero path when no route is found. They should also cover the choice of route: a shortcut through an uncharted system is passed over until the current power is present there, and between two routes of equal length the earlier jump point wins.

JumpPathResult carries four things: length, path, caption and lines. The tests for several jumps, ten jumps and no path compare the length and the texts, and leave path alone. It is a public member that any caller of JumpPathResults may read. Its contract is precise: entries 1 to n hold the systems entered by each jump, entry 0 is unused, and the table is all zeros when there is no path.

The gap is easy to see with the search from 2 to 5. The present checks want length 3 and the four lines from 'Beta' to 'Epsilon'. If JumpPathResults built those lines from a local table and left its path member at the default zeros, these checks would still pass. With the new check, the systems read from path must be 3, 4, 5, so a table of zeros gives 0, 0, 0 and fails. For ten jumps from 1 to 11 the expected systems are 2 to 11, which also fills the table up to its last entry, index 10.

I don't compare the whole table on success. The contract says what entries 1 to n hold, but it promises nothing about entries after n when a path is found. Expecting zeros there would pin something the header does not state. A small fixture helper, Entered, copies entries 1 to length into a vector instead, so each check names only the systems that matter. The largest length is ten and the table has eleven entries, so the copied range ends exactly at the end of the array in the longest case.

The case without a path is different, because there the contract does promise all zeros. The loop over {1, 12}, {1, 20}, {2, 1} and {1, 0} can therefore compare path directly with an empty JumpPathTable. Entered would be useless here: with length 0 it returns an empty vector whatever the table holds. The comment above the loop says what each case gives, so it has to mention the path of zeros as well.

The texts around these tests also say little about which route is chosen when there is a choice. The search follows charted systems only, and the fixture already offers a good candidate: system 21 has a name but, unlike system 20, gets no presence for kMe beside it. I link 1 to 21 and 21 to 5, which makes a two-jump shortcut. While 21 is uncharted, the search from 1 to 5 must give length 4 and systems 2, 3, 4, 5. After setting SystemPresence for kMe at 21, it must give length 2 and systems 21, 5. Checking both states in one test shows that charting alone makes the difference, since the links are the same.

For the second state I check the lines too. They should read as a starting line, a first jump to 'Proxima\xE9' and a last jump to 'Epsilon', following the pattern that the three-jump test sets. The name stays in its single-byte form, because the results hold the game's own encoding and only the terminal report converts to UTF-8. Each search calls game() again, which rebuilds the index. That matters because the index keeps the charted systems until the next build, so a Game made before the presence changed could still use the old set.

Ties are the other choice. The contract asks for the first shortest path in jump point order, compared from the first jump on. System 1 reaches 3 in two jumps through 2, over jump point 3. I give system 20 a link to 3 and put 20 in jump point 2 of system 1, so the expected systems are 20, 3. Then I clear that slot with -1 and put 20 in jump point 4, and the expected systems become 2, 3. With only one of these placements, a search that always preferred the lower or the higher system number could pass by luck.

These extra links belong in the test bodies, not in the constructor. The existing cases rely on 20 being unreachable from 1, and a permanent link would break the {1, 20} case. Each test gets a fresh fixture, so the links do not leak into other tests. The existing expectations keep their values.

@@ -37,6 +37,12 @@
         t().SystemName.set(21, "Proxima\xE9");  // Windows-1252 e acute
         t().SystemCount = 21;
     }
+
+    // The systems entered by the jumps, in order: entries 1 to length of the path table. Later
+    // entries are left out, as nothing is promised about them when a path is found.
+    static std::vector<int> Entered(const JumpPathResult& r) {
+        return std::vector<int>(r.path.begin() + 1, r.path.begin() + 1 + r.length);
+    }
 };
 
 TEST_F(PathReportTest, OneJump) {
@@ -49,6 +55,7 @@
 TEST_F(PathReportTest, SeveralJumpsEndWithTheLastJump) {
     const JumpPathResult r = JumpPathResults(game(), 2, 5);
     EXPECT_EQ(r.length, 3);
+    EXPECT_EQ(Entered(r), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(r.lines,
               (std::vector<std::string>{"Starting from the 'Beta' system:", "First jump to the 'Gamma' system",
                                         "Second jump to the 'Delta' system", "Last jump is to the 'Epsilon' system"}));
@@ -59,6 +66,7 @@
 TEST_F(PathReportTest, TenJumpsShowNineOrdinalLines) {
     const JumpPathResult r = JumpPathResults(game(), 1, 11);
     ASSERT_EQ(r.length, 10);
+    EXPECT_EQ(Entered(r), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     ASSERT_EQ(r.lines.size(), 11u);
     EXPECT_EQ(r.lines[1], "First jump to the 'Beta' system");
     EXPECT_EQ(r.lines[9], "Ninth jump to the 'Kappa' system");
@@ -67,14 +75,44 @@
 
 TEST_F(PathReportTest, NoPathOfTenOrFewerJumps) {
     // 1 to 12 needs eleven jumps, 20 is reached by no link, 2 to 1 runs against the chain, and 0
-    // is no system; each case gives length 0 and the single line.
+    // is no system; each case gives length 0, a path of zeros and the single line.
     for (auto [from, to] : std::vector<std::pair<int, int>>{{1, 12}, {1, 20}, {2, 1}, {1, 0}}) {
         const JumpPathResult r = JumpPathResults(game(), from, to);
         EXPECT_EQ(r.length, 0);
+        EXPECT_EQ(r.path, JumpPathTable{});
         EXPECT_EQ(r.lines, std::vector<std::string>{"No jump path of ten or fewer jumps could be found"});
     }
     // System 0 still gets a caption, naming it 'Unexplored'.
     EXPECT_EQ(JumpPathResults(game(), 1, 0).caption, "Jump Path from 'Alpha' System to 'Unexplored' System");
+}
+
+TEST_F(PathReportTest, ShortcutNeedsAChartedSystem) {
+    // 1 to 21 to 5 would be two jumps, but system 21 is not charted, so the path keeps to the
+    // chain.
+    Jump(1, 1, 21);
+    Jump(21, 1, 5);
+    JumpPathResult r = JumpPathResults(game(), 1, 5);
+    EXPECT_EQ(r.length, 4);
+    EXPECT_EQ(Entered(r), (std::vector<int>{2, 3, 4, 5}));
+    // Presence charts system 21, and the same links now give the shorter path.
+    t().SystemPresence.set(21, kMe, 1);
+    r = JumpPathResults(game(), 1, 5);
+    EXPECT_EQ(r.length, 2);
+    EXPECT_EQ(Entered(r), (std::vector<int>{21, 5}));
+    EXPECT_EQ(r.lines,
+              (std::vector<std::string>{"Starting from the 'Alpha' system:", "First jump to the 'Proxima\xE9' system",
+                                        "Last jump is to the 'Epsilon' system"}));
+}
+
+TEST_F(PathReportTest, EqualPathsFollowJumpPointOrder) {
+    // System 3 is two jumps from 1 both through 2, over jump point 3, and through 20.
+    Jump(20, 1, 3);
+    Jump(1, 2, 20);
+    EXPECT_EQ(Entered(JumpPathResults(game(), 1, 3)), (std::vector<int>{20, 3}));
+    // Behind a later jump point, system 20 loses to system 2.
+    Jump(1, 2, -1);
+    Jump(1, 4, 20);
+    EXPECT_EQ(Entered(JumpPathResults(game(), 1, 3)), (std::vector<int>{2, 3}));
 }
 
 TEST_F(PathReportTest, ReportForTheTerminal) {
